Once an export has written its archive, or an import has replaced the data files, the caller has to get mrOk. Today, if the closing message cannot be shown, the exception escapes and the caller never learns that the work is done. For an import, that means it misses the need to restart. A progress step that fails can end the work in the same way, and so can a full path that cannot be worked out for the export message. Finished work should count as finished, with an unshowable message reported as an error instead. Cancelling and genuine failures should behave as they do now.

RunDataExport and RunDataImport both end by calling CurrentPrompter().Ask with an Information message, and only then do they return mrOk. By that point the real work is over: the archive is written, or the data files have been replaced. Yet the result still depends on the message box. If CurrentPrompter() or Ask throws, the exception leaves the function and mrOk is never returned.

For an import this is more than cosmetic. The header defines mrOk as meaning that the data files were replaced and the program must start again. The main window assigns the returned value to opened.modalResult, so an exception skips that assignment. The program then probably carries on with the old loan book in memory, and a later save could write it over the files that have just been imported.

An EAbort thrown by that last Ask is worse still, because the closing Ask stands after the catch block that handles EAbort. It therefore reaches the caller as a silent abort, which the application-wide handler does not show. The user sees neither a message nor a restart, although the files have changed.

Two smaller display problems lead to the same outcome. ExportedMessage calls the overload of std::filesystem::absolute that throws, and it is evaluated after ExportDataArchive has returned. If a relative name has to be resolved and the current directory no longer exists, a successful export ends in a filesystem_error. The choosers probably return absolute paths, which makes this rare, but the message function accepts any string.

The other problem is progress. The export passes work.Steps() straight to ExportDataArchive, and the import passes a lambda that calls work->Step. Anything thrown while painting a step unwinds through the archive code. I have not checked whether a step is reported after the files are in place, but nothing here rules it out. In the import, an EAbort from a step would even become mrCancel, which claims that nothing happened.

The rule I want is that showing something never decides the result of the work. I put it into small helpers. TellDone shows the closing message and absorbs a failure to show it. DisplayOnly wraps a WorkProgress so that its failures stay inside the wrapper. FullPath resolves the archive's path with the std::error_code overload and falls back to the name as it was given.

TellDone does not simply swallow everything. On a std::exception it passes the message, followed by the failure's text, to ReportError, which writes to standard error when no prompter is installed or the prompter fails. The user or the console therefore still gets the outcome together with the cause. EAbort is dropped without a report, because the program treats it as silent everywhere and there is nothing left to abort.

DisplayOnly drops the first failure and then stops calling the display. Reporting each failed step would open error boxes in the middle of the work, and retrying a broken display on every step gains nothing. Dropping EAbort there takes no cancel away from the user, since LongWork documents that nothing typed or clicked is accepted while it runs. The flag lives in a mutable lambda held by std::function, so a copy made inside the archive code would carry its own flag. At worst that means one more dropped failure.

I considered widening the existing try block in RunDataImport to include the message. That would be wrong, because its EAbort handler returns mrCancel, and after the replacement that answer is false. Catching everything around the whole import is no better, since a damaged archive has to keep raising its own error. The boundary has to fall exactly where the work ends.

To make that boundary visible, I move the import itself into ImportUnderBusyCursor. It returns the kept names, or std::nullopt when the import was aborted. RunDataImport then reads as a sequence: ask about unsaved changes, choose an archive, import, tell, return mrOk. An empty vector must not be confused with std::nullopt. An import that had no files to keep gives an engaged optional holding an empty list, and it still ends in mrOk.

The busy cursor keeps its behaviour. The optional LongWork stays local to the try block, so it is destroyed when ImportUnderBusyCursor returns, before TellDone opens the message. The lambda that steps the work still checks whether a LongWork exists, and the approval callback still receives the optional by reference so that it can drop the cursor for its question.

As an example, take an import that keeps one file, "MV_DATA.XML.before-import-20240131-154500", with a prompter whose Ask throws Exception("no window"). Under the present lines, that exception leaves RunDataImport and the caller gets no result. Under the new lines, ReportError receives the import message with the kept name, then a blank line and "no window", and the function returns mrOk. If the prompter works, the same message appears and the result is mrOk, as before.

For the path, take the name "old/../book.mvd" with the current directory "/data". Both versions put "/data/book.mvd" on the second line of the message. If the current directory has been removed, the present code throws after the archive has been written, while the new code shows "old/../book.mvd" as given. That is less helpful than a full path but far better than a false failure. The two message strings are still built before TellDone's try begins, so running out of memory at that moment would still escape, and I accept that.

Tests should use a prompter that answers the earlier questions and throws on the Information message, and expect mrOk from both functions with the files in place. A second case should throw EAbort there and expect mrOk with no error report. Other cases should confirm that declining the question about emptying the book still gives mrCancel, and that an unreadable archive still raises its exception to the caller. ExportedMessage with an ordinary relative name should keep returning the normalised absolute path.

@@ -5,7 +5,9 @@
  * configuration changes would be lost, then chooses an archive and imports it under a busy cursor.
  * During the import, a callback may drop and re-create that cursor around a question about
  * emptying the book. An EAbort during import becomes mrCancel; on success the message lists the
- * names under which replaced files were kept.
+ * names under which replaced files were kept. Once the files are in place the result is mrOk: a
+ * progress step that cannot be shown is dropped, and a closing message that cannot be shown goes
+ * to ReportError.
  */
 #include "app/main/datatransfer.h"
 
@@ -18,11 +20,51 @@
 #include "domain/prompt.h"
 #include "objectlist/exceptions.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace duebell {
+
+namespace {
+
+// The steps of a piece of work, for its progress display alone. A display that fails must not
+// end work that may have put files in place: its first failure is dropped, and no later step is
+// shown.
+WorkProgress DisplayOnly(WorkProgress show) {
+    return [show = std::move(show), failed = false](std::size_t done, std::size_t total) mutable {
+        if (failed)
+            return;
+        try {
+            show(done, total);
+        } catch (const std::exception&) {
+            failed = true;
+        }
+    };
+}
+
+// Shows the message of work that is done. The files are in place by now, so a message that
+// cannot be shown is reported and not taken for a failure of the work.
+void TellDone(const std::string& message) {
+    try {
+        CurrentPrompter().Ask(PromptType::Information, PromptButtons::Ok, message);
+    } catch (const EAbort&) {
+        // Nothing is left to end: the caller still hears that the work is done.
+    } catch (const std::exception& failure) {
+        ReportError(message + "\r\r" + failure.what());
+    }
+}
+
+// The archive's full path, or its name as given when the path cannot be worked out.
+std::string FullPath(const std::string& archive) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(archive, failed);
+    return failed ? archive : full.lexically_normal().string();
+}
+
+} // namespace
 
 std::string ImportedMessage(const std::vector<std::string>& kept) {
     std::string message = "Duebell Data has been successfully imported.  Duebell will now restart.";
@@ -38,7 +80,7 @@
 std::string ExportedMessage(const std::string& archive) {
     // The whole path on a line of its own, so a long one is never broken.
     return "Duebell Data has been successfully exported to:\r" +
-           std::filesystem::absolute(archive).lexically_normal().string();
+           FullPath(archive);
 }
 
 std::optional<std::string> ImportLosesChangesQuestion() {
@@ -87,32 +129,30 @@
         return mrCancel;
     {
         LongWork work("Exporting...");
-        ExportDataArchive(*archive, dataFolder, work.Steps());
+        ExportDataArchive(*archive, dataFolder, DisplayOnly(work.Steps()));
     } // the message is no work: no busy cursor over it
-    CurrentPrompter().Ask(PromptType::Information, PromptButtons::Ok, ExportedMessage(*archive));
+    TellDone(ExportedMessage(*archive));
     return mrOk;
 }
 
-int RunDataImport(const std::string& dataFolder) {
-    if (const std::optional<std::string> question = ImportLosesChangesQuestion();
-        question && !AskYesNo(*question))
-        return mrCancel;
-    const std::optional<std::string> archive = ChooseOpenFile("Open", DataArchiveFilter, "");
-    if (!archive)
-        return mrCancel;
-    std::vector<std::string> kept;
+namespace {
+
+// Imports the archive under the busy cursor. Gives the names under which the replaced files were
+// kept (perhaps none), or nothing when the import was aborted.
+std::optional<std::vector<std::string>> ImportUnderBusyCursor(const std::string& archive,
+                                                              const std::string& dataFolder) {
     try {
         // Held in an optional so the confirmation callback can destroy the busy cursor before
         // asking and create it again afterwards.
         std::optional<LongWork> work(std::in_place, "Importing...");
-        const WorkProgress steps = [&work](std::size_t done, std::size_t total) {
+        const WorkProgress steps = DisplayOnly([&work](std::size_t done, std::size_t total) {
             // Progress reported while the question is open, when no cursor exists, is dropped
             // rather than dereferencing an empty optional.
             if (work)
                 work->Step(done, total);
-        };
-        kept = ImportDataArchive(
-            *archive, dataFolder, steps, [&work](std::size_t clients, std::size_t loans) {
+        });
+        return ImportDataArchive(
+            archive, dataFolder, steps, [&work](std::size_t clients, std::size_t loans) {
                 const std::optional<std::string> question =
                     ImportEmptiesBookQuestion(clients, loans);
                 if (!question)
@@ -130,9 +170,25 @@
     } catch (const EAbort&) {
         // Only EAbort is turned into a cancel; any other exception leaves this function to its
         // caller.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+int RunDataImport(const std::string& dataFolder) {
+    if (const std::optional<std::string> question = ImportLosesChangesQuestion();
+        question && !AskYesNo(*question))
         return mrCancel;
-    }
-    CurrentPrompter().Ask(PromptType::Information, PromptButtons::Ok, ImportedMessage(kept));
+    const std::optional<std::string> archive = ChooseOpenFile("Open", DataArchiveFilter, "");
+    if (!archive)
+        return mrCancel;
+    const std::optional<std::vector<std::string>> kept =
+        ImportUnderBusyCursor(*archive, dataFolder);
+    if (!kept)
+        return mrCancel;
+    // The data files are replaced: from here on the program must start again on them.
+    TellDone(ImportedMessage(*kept));
     return mrOk;
 }
 
